The security window tests cancel the password dialog with its fields untouched and check only that no message appears, so a Cancel that silently stores the entry passes. Cancelling a filled-in user dialog, when adding a user or changing a password, should be shown to keep nothing.

In the password test, the comment claims that after a cancel "nothing changes and nothing is said", but only the second half is checked. The scripted step presses `BitBtn1` without typing anything, and the sole expectation is that `Messages().size()` is still 2. The logon checks just above run before the cancel, so they say nothing about the password stored after it. The add-user part of the other test has a similar gap: it covers two mismatched passwords and then a successful addition of "carol", but in that sequence the dialog is never cancelled.

The cancel only means something if the dialog holds an entry that OK could accept. I therefore type a matching pair into both password fields before pressing `BitBtn1`, and afterwards try both passwords through `OutcomesInAnotherProcess`, the helper the preceding checks already use. Comparing only the message count more strictly would not help, because a wrong save need not announce itself. For adding a user, the user list in the groups dialog is the direct evidence, and `btnAddUser` opens the same `TNewUserForm`, so the same button cancels it.

Suppose Cancel wrongly stored the typed password without a message. With "fresh3" in both fields, the message count stays at 2, which is all the present check looks at. With the new checks, logging on with "fresh1" returns "exit 1" instead of an empty string, and "fresh3" returns an empty string instead of "exit 1", so both fail. Likewise, if a cancelled "dave" were added, the list would hold 3 users, where the new check expects 2.

The typed passwords have to match, otherwise a cancel that behaved like OK could be stopped by the mismatch message and the test would blame the wrong thing. In the add-user case I take the message count just before opening the dialog, because the earlier mismatch has already left a message. The cancelled addition comes after "carol" is confirmed in the list, so the expected count of 2 is the state already established there. The comment on the password step should also say that the fields are filled in.

@@ -170,6 +170,19 @@
         EXPECT_EQ(Messages().back(), CPasswordsDoNotMatch);
         EXPECT_EQ(groups.lbUsers->count(), 2);
         if (groups.lbUsers->count() == 2) EXPECT_EQ(groups.lbUsers->item(1)->text(), "carol");
+
+        // Cancelled with everything typed: no user is added and nothing is said.
+        const size_t said = Messages().size();
+        Answer([](QDialog& User) {
+            auto& user = static_cast<TNewUserForm&>(User);
+            user.ebUsername->setText("dave");
+            user.ebPassword1->setText("davepw");
+            user.ebPassword2->setText("davepw");
+            return Press(User, "BitBtn1");
+        });
+        groups.btnAddUser->click();
+        EXPECT_EQ(groups.lbUsers->count(), 2);
+        EXPECT_EQ(Messages().size(), said);
 
         // The privileges of "clerks": open "items", read and update its field ID (not NAME).
         Answer([&](QDialog& Privileges) {
@@ -301,10 +314,17 @@
     EXPECT_EQ(OutcomesInAnotherProcess(Path(), CClerk, "fresh1", {}), "");
     EXPECT_EQ(OutcomesInAnotherProcess(Path(), CClerk, CClerkPassword, {}), "exit 1");
 
-    // Cancelled: nothing changes and nothing is said.
-    Answer([](QDialog& Dialog) { return Press(Dialog, "BitBtn1"); });
+    // Cancelled with a new password typed twice: nothing changes and nothing is said.
+    Answer([](QDialog& Dialog) {
+        auto& user = static_cast<TNewUserForm&>(Dialog);
+        user.ebPassword1->setText("fresh3");
+        user.ebPassword2->setText("fresh3");
+        return Press(Dialog, "BitBtn1");
+    });
     form.ChangeLogonPasswrd1->trigger();
     EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(OutcomesInAnotherProcess(Path(), CClerk, "fresh1", {}), "");
+    EXPECT_EQ(OutcomesInAnotherProcess(Path(), CClerk, "fresh3", {}), "exit 1");
 
     Answer([](QDialog& Dialog) {
         auto& dialog = static_cast<TPrivilegeMgtForm&>(Dialog);
